In the mixer panel, a group puts its check boxes and its source options ever further down, one row per entry. A card with many switches or record sources therefore gives a very tall frame, which can push the lower parts of the window off a small screen. Let a run of more than eight check boxes or options start again at the top, further to the right, so that the group grows wider instead of taller. Source options must still begin below the check boxes. Groups with eight or fewer of each must keep today's layout exactly.

BuildControlGroup gives every check box and every source option a row of its own. In a group with volumes, check i has its top at (CheckHeight + 50) * (i - 1) + LabelTop + LabelHeight, and its left edge is the same for every i. An option's top is computed in the same way from g.options.size(). Nothing limits the row number, so the frame height follows the number of switches and list items that the card happens to report.

The sizes in the Twips namespace show how quickly this adds up. CheckHeight and OptionHeight are both 500, so each entry costs 550 twips, while the design's WindowHeight is 6600 for the whole window. The options also start below all the checks, so a group with many of both pays for the two runs one after the other. The groups are probably stacked in two rows as well, which would make one tall frame move everything beneath it.

I want to wrap a run after a fixed number of rows. Shrinking the row height would change every panel, including small ones that look fine today, and a scroll area would belong to the window's widgets and not to this model. Wrapping stays inside the box arithmetic, and the frame size already follows the boxes through the std::max expressions after each check. I choose eight rows: a full column then takes 8 * 550 = 4400 twips, and groups of an ordinary size never reach the limit.

The checks beside volumes and the options need the same rule, so one helper, StackedBox, takes the top left corner of the run, the box size and a zero-based index. The row is the index modulo ColumnRows, and the column is the index divided by ColumnRows. The column step is the box width plus 50, the same gap that the rows use. For an index from 0 to 7 the column is 0 and the row equals the index, so the result matches the present formula exactly.

Take a group with one volume and nine switches that all belong to its line. Today the ninth check has left 690 and top 4890, so the frame height becomes at least 5440 and the width at least 1990. With wrapping, the ninth check has left 1940 and top 490. The eighth check, with top 4340, now decides the height, which needs only 4890, and the width grows to 3240.

A group without volumes needs different handling. There each check takes its left edge from g.frame.width, and g.frame.width is then set past that check, so every check already stands 1300 twips to the right of the one before. Adding a column offset would only leave a pointless gap. It is enough to wrap the row: the ninth check keeps its left edge and its top goes from 4890 to 490. It cannot cover the first check, because it is still eight steps further to the right. I leave the stepping itself alone, since straightening it would change small groups.

The start of the options has to change together with the checks. Their top is computed from g.switches.size(), which would leave an empty band once the checks wrap, so it must count the rows in use, at most eight. With one volume, no switches and ten usable sources, the tenth option stands at left 1300 and top 5440 today, and it moves to left 2550 and top 1040. The index stays g.options.size(), so a source that gets no option still leaves no hole in the columns.

A test should pin both sides of the limit: eight checks give the same boxes as today, and the ninth starts a second column at the first row. It should do the same for options, with more than eight switches in the group, to show that the options start right below the eighth row of checks. A group without volumes deserves its own case, because only the top changes there. The window takes these positions from the panel model, so it probably needs no change, but a wide group is worth one look on screen.

@@ -38,6 +38,20 @@
 int ItemsOf(const MixerControlInfo& c)
 {
     return IsListControl(c.controlType) ? c.multipleItems : 0;
+}
+
+// Rows that a run of check boxes or source options fills before it starts again at the top, so a
+// card with many of them makes its group wider rather than ever taller.
+constexpr int ColumnRows = 8;
+
+// Box number `index` (from 0) of a run whose first box has its corner at left, top. The run goes
+// down for ColumnRows boxes and then continues in a new column to the right, with a gap of 50
+// both ways. With checks of 1200 by 500, box 8 stands 1250 to the right of box 0.
+Box StackedBox(int left, int top, int width, int height, int index)
+{
+    const int row = index % ColumnRows;
+    const int column = index / ColumnRows;
+    return Box{left + (width + 50) * column, top + (height + 50) * row, width, height};
 }
 
 // Length of a value vector: a list's item count, otherwise one. A list that reports zero items
@@ -470,10 +484,11 @@
                 if (b.lineDestination == v.lineDestination && b.lineSource == v.lineSource)
                     shown.push_back(b);
         g.switches = std::move(shown);
-        // Checks form a column to the right of the last slider, one under another.
+        // Checks stand to the right of the last slider, one under another, in as many columns as
+        // they need.
+        const int checkLeft = LabelWidth * (nV - 1) + SliderWidth + 50;
         for (int i = 1; i <= static_cast<int>(g.switches.size()); ++i) {
-            const Box box{LabelWidth * (nV - 1) + SliderWidth + 50,
-                          (CheckHeight + 50) * (i - 1) + LabelTop + LabelHeight, CheckWidth, CheckHeight};
+            const Box box = StackedBox(checkLeft, LabelTop + LabelHeight, CheckWidth, CheckHeight, i - 1);
             g.checks.push_back(box);
             g.frame.height = std::max(g.frame.height, box.top + box.height + 50);
             g.frame.width = std::max(g.frame.width, box.left + 50 + box.width + 50);
@@ -482,8 +497,10 @@
         // Without volumes, every switch is kept without that filter.
         g.visible = true;
         for (int i = 1; i <= static_cast<int>(g.switches.size()); ++i) {
-            const Box box{g.frame.width, (CheckHeight + 50) * (i - 1) + LabelTop + LabelHeight, CheckWidth,
-                          CheckHeight};
+            // Each check already stands to the right of the one before it, so only the row starts
+            // again at the top.
+            const int row = (i - 1) % ColumnRows;
+            const Box box{g.frame.width, (CheckHeight + 50) * row + LabelTop + LabelHeight, CheckWidth, CheckHeight};
             g.checks.push_back(box);
             g.frame.height = std::max(g.frame.height, box.top + box.height + 50);
             g.frame.width = box.left + 50 + box.width + 50;
@@ -498,9 +515,10 @@
         // Options are built only when the list has one item per source line of its destination, so
         // item h - 1 is taken as source h - 1.
         if (m_lastResult == 0 && list.control.multipleItems == dest.connections) {
-            // Options start to the right of the label columns and below the check column.
+            // Options start to the right of the label columns and below the lowest row of checks.
             const int left = (LabelWidth + 50) * nV + 50;
-            const int top = (CheckHeight + 50) * static_cast<int>(g.switches.size()) + LabelTop + LabelHeight;
+            const int checkRows = std::min(static_cast<int>(g.switches.size()), ColumnRows);
+            const int top = (CheckHeight + 50) * checkRows + LabelTop + LabelHeight;
             for (int h = 1; h <= list.control.multipleItems; ++h) {
                 MixerLineInfo source;
                 ReportMixerError(call(m_backend.getSourceLine(list.lineDestination, h - 1, source)), 4655);
@@ -515,9 +533,10 @@
                     c != Component::DstSpeakers)
                     continue;
                 ControlGroup::Option o;
-                // Options stand one under the other, as the check boxes do.
-                o.box = Box{left, top + (OptionHeight + 50) * static_cast<int>(g.options.size()), OptionWidth,
-                            OptionHeight};
+                // Options stand one under the other and wrap into further columns, as the check
+                // boxes beside volumes do. Skipped sources take no place.
+                const int place = static_cast<int>(g.options.size());
+                o.box = StackedBox(left, top, OptionWidth, OptionHeight, place);
                 o.caption = source.name;
                 // The 0-based list item this option selects; ApplySourceSelection and
                 // RefreshControlGroup both read it.
